In the calendar sample event, each of the five scheduling rules repeats the same two closing steps: update its validity, then store it in the document's day or venue rules. Only a comment says that the order matters, and a slip would store a rule with an outdated valid flag. State that sequence once, and keep the rules, their order and their flags as they are.

Each of the five rules in the calendar sample, `limit`, `same`, `different`, `selected` and `groups`, is a local object that is filled in, validated with `UpdateValid(&doc)` and then passed to `Add` on `rules.GetDayRules()` or `rules.GetVenueRules()`. The array keeps a copy, so the valid flag has to be right before `Add` runs. Today that is a convention stated in a comment at the first rule, and the other four rules repeat it by hand. A new rule, a freshly constructed one being not valid until it is validated, would be stored as not valid if someone left out the call or put it after `Add`.

I put the two steps into a small helper, `AddSchedRule`, beside the other file-local helpers. Day rules and venue rules live in arrays of different element types, so the helper is a template over the rule type and receives the array as a parameter. Two overloads that each choose the array from the document would also work, but they would write the pair twice again. Building the whole rule in a helper is worse: the kinds need different things, such as a limit, styles, a strength or a disabled flag, and a long parameter list would hide what the sample is meant to show.

The helper ignores the result of `UpdateValid`, as the present code does. Throwing through `Fail` for a rule that is not valid is tempting, since the neighbouring helpers do that when a list refuses an item, but it would be a new behaviour and does not belong in a simplification. The rule is taken by non-const reference because `UpdateValid` writes its flag. The local object therefore ends up in the same state as now, and no extra copy is made before the one that `Add` stores.

Take `limit`: today it gets its scope, `UpdateValid` sets its flag, and `GetDayRules().Add(limit)` copies it. With the helper, `AddSchedRule(doc, rules.GetDayRules(), limit)` makes the same two calls in the same order, so the stored copy carries the same flag. For `groups`, all the setters, including the two scope times on the third day, still run before the helper, so the venue array receives the same object as its third entry. The sequence across the five rules is also unchanged: two day rules, then three venue rules.

The comment about the order moves to the helper, because that is now where the order is decided, and its remark about the rules below is no longer needed. The tests that build every sample through `Samples()` should pass unchanged. A test that pins this down would make the calendar event and compare the number of day and venue rules, their kinds in order, and the valid and enabled flags of each stored rule.

@@ -166,6 +166,16 @@
     if (doc.GetParticipantRoles().Add(role) != ParticipantRoleList::added)
         Fail("role " + s_name);
     return role.GetKey();
+}
+
+// Validates a finished scheduling rule and copies it into the document's array of its type.
+template <class Rule>
+void AddSchedRule(const EventDoc& doc, ZelArray<Rule>& a_rules, Rule& rule)
+{
+    // The array keeps a copy, so the valid flag has to be current before the rule is added. The
+    // caller sets everything else first: kind, day or venue, limit or styles, and scope.
+    rule.UpdateValid(&doc);
+    a_rules.Add(rule);
 }
 
 // The slot of the venue starting at the time on the day.
@@ -284,10 +294,7 @@
         limit.SetDayId(days.GetDayId(0));
         limit.GetLimit() = SchedLim(SchedLim::e_range, 0, 0, 3);
         limit.GetScope().AddTime(limit.GetDayId(), Rel(9, 0, 60, l_hall));
-        // UpdateValid is called once the kind, day, limit and scope are all set, before the rule
-        // is copied into the list. Every rule below follows this order.
-        limit.UpdateValid(&doc);
-        rules.GetDayRules().Add(limit);
+        AddSchedRule(doc, rules.GetDayRules(), limit);
 
         DayRule same;
         same.SetKind(SchedRule::e_same_styles);
@@ -295,22 +302,19 @@
         same.SetDayId(days.GetDayId(2));
         same.GetScope().AddTime(same.GetDayId(), Rel(10, 0, 60, l_hall));
         same.GetScope().AddTime(same.GetDayId(), Rel(11, 0, 60, l_hall));
-        same.UpdateValid(&doc);
-        rules.GetDayRules().Add(same);
+        AddSchedRule(doc, rules.GetDayRules(), same);
 
         VenueRule different(l_hall);
         different.SetKind(SchedRule::e_different_styles);
         different.GetScope().AddTime(days.GetDayId(0), Rel(11, 0, 60));
         different.GetScope().AddTime(days.GetDayId(0), Rel(12, 0, 60));
-        different.UpdateValid(&doc);
-        rules.GetVenueRules().Add(different);
+        AddSchedRule(doc, rules.GetVenueRules(), different);
 
         VenueRule selected(l_hall);
         selected.SetKind(SchedRule::e_selected_styles);
         selected.GetStyles().Add(l_brass);
         selected.GetScope().AddTime(days.GetDayId(1), Rel(9, 0, 60));
-        selected.UpdateValid(&doc);
-        rules.GetVenueRules().Add(selected);
+        AddSchedRule(doc, rules.GetVenueRules(), selected);
 
         VenueRule groups(l_hall);
         groups.SetKind(SchedRule::e_different_groups);
@@ -318,8 +322,7 @@
         groups.SetEnabled(FALSE);
         groups.GetScope().AddTime(days.GetDayId(2), Rel(9, 0, 60));
         groups.GetScope().AddTime(days.GetDayId(2), Rel(12, 0, 60));
-        groups.UpdateValid(&doc);
-        rules.GetVenueRules().Add(groups);
+        AddSchedRule(doc, rules.GetVenueRules(), groups);
     }
 
     ZelTimeslotCombination morning("Morning block");
